When no memory size is set, a statement that runs past $FFFF is accepted silently: the bytes that emit_byte, emit_opcode, emit_word and emit_long place beyond the top come back to address 0 and can land in low memory that the source never mentions. Such a statement should get the existing "outside memory" error, in a bss segment too, and its excess bytes should not be stored at the bottom of the image. With a memory size set, that error should not be replaced by an overwrite error when the statement also wraps. Statements that end exactly at $FFFF must stay valid.

The fault is in how emit_byte forms its address. It adds stmt.byte_count to st.location and casts the sum to uint16_t at once, so an address one past 0xFFFF becomes 0 before anything looks at it. The overlap test, the store and the limit test all work on that wrapped value.

The limit test cannot catch this when st.memory_size is 0, because its first condition is that memory_size is non-zero. A memory size of 0 stands for the whole 64 KB, which is still a limit: there is no address 0x10000. So the default setting, where the programmer has stated no limit, is the one where running off the end goes undiagnosed. The only accidental protection is ErrOverwrite, which appears if the wrapped byte happens to hit an address already written in the same pass.

Take memory_size 0, location 0xFFFF, a code segment and emit_word(0xA601), with address 0 still unused. Today 0xA6 goes to 0xFFFF, 0x01 goes to 0x0000, and the result is 0, provided no error was pending. With the new lines, 0xA6 still goes to 0xFFFF, but the second byte has address 0x10000. It is not stored, address 0 stays unused, byte_count still reaches 2, and the result is ErrOutsideMemory. The same word at 0xFFFE, a typical vector, ends at 0xFFFF, which is below 0x10000, so it is stored whole and returns 0 both before and after.

There is a second symptom when a memory size is set. With memory_size 0xFFF0 and location 0xFFEF, the second byte already sets ErrOutsideMemory. If the statement goes on, its eighteenth byte wraps to address 0. If that address is in use, pending_error becomes ErrOverwrite, and the limit test does not restore the right error, because neither 0xFFEF nor 0 is at or above 0xFFF0. The programmer would be told about an overlap at the bottom of memory, when the real mistake is a statement that is too long for the top.

Both symptoms go away if the address is kept in 32 bits until it is known to exist. I compute it once as a uint32_t, store only when it lies inside the image, and narrow it to target inside that block. The limit becomes one number, taken from address_limit: the memory size when there is one, otherwise kImageSize. The comparison with st.location is then no longer needed, because the unwrapped address is never below the location, so a statement that starts at or past the limit fails on its first byte as it does now.

I considered leaving the 16-bit target alone and only adding a test for target being smaller than st.location. That would report the error, but the byte would already have been written to low memory and marked used, and a later statement that rightly owns that address would then draw a false ErrOverwrite. Refusing the store is the part that keeps one mistake from producing a second message. I also leave alone the bytes that lie above a set memory size but below 0x10000: they have a real place in the image, and they are stored today together with their error, so there is no reason to change that here.

The byte count keeps rising for a byte that is not stored, just as it does in a bss segment, so the size of the statement is the same as before. The limit test stays outside the store block, which means reserving space past the top in bss is diagnosed as well. Callers that stop at the first non-zero result, such as the loops in the data directives, now stop at the top of memory, while those that ignore the result leave the error pending in the statement.

The listing probably reads a statement's bytes back from the image, so for a wrapped statement it would show whatever low memory holds in place of the dropped bytes. I accept that on a line that carries an error. The mapped text emitter, emit_mapped, has its own limit test, and whether it should follow this rule still has to be checked separately.

A test should pin down the word at 0xFFFE returning 0, and the word at 0xFFFF returning ErrOutsideMemory with a byte count of 2 and address 0 unused. It should also repeat the second case in bss, and cover the memory size of 0xFFF0 with address 0 already written, where ErrOutsideMemory has to survive the eighteenth byte.

@@ -4,6 +4,10 @@
 // image, so only the bytes it writes reach the object, the listing and the
 // memory map; pass 1's image is kept beside it for the call/jump encoders,
 // which read back the opcode pass 1 chose.
+//
+// A statement must end below the memory size, or at 0xFFFF at the latest
+// when none is set. A byte past 0xFFFF is counted and noted as an error but
+// not stored: it never comes back to the bottom of the image.
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,18 @@
 
 constexpr size_t kImageSize = 65536;
 constexpr size_t kBitmapSize = kImageSize / 8;
+
+// The first address that a statement may not reach: the memory size, or the
+// end of the address space when none is set (a memory size of 0).
+constexpr uint32_t address_limit(uint16_t memory_size) {
+    return memory_size != 0 ? memory_size : uint32_t(kImageSize);
+}
+
+// Whether the image has a place for an address that was counted on past
+// 0xFFFF without wrapping.
+constexpr bool in_image(uint32_t address) {
+    return address < kImageSize;
+}
 
 }  // namespace
 
@@ -45,16 +61,21 @@
 }
 
 int Assembler::emit_byte(int32_t v) {
-    uint16_t target = uint16_t(st.location + stmt.byte_count);
-    if (st.segment != SegBss) {
+    // Kept in 32 bits, so that a statement running past 0xFFFF is seen to
+    // do so instead of going on at address 0.
+    const uint32_t address = uint32_t(st.location) + stmt.byte_count;
+    if (st.segment != SegBss && in_image(address)) {
+        const uint16_t target = uint16_t(address);
         // Each pass starts from an empty image, so a byte written twice in
         // one pass is an overlap in either pass.
         if (image_used(target)) stmt.pending_error = ErrOverwrite;
         image_store(target, uint8_t(v));
     }
     ++stmt.byte_count;
-    // Every byte of the statement must lie below the limit.
-    if (st.memory_size != 0 && (st.location >= st.memory_size || target >= st.memory_size))
+    // Every byte of the statement must lie below the limit, in a bss
+    // segment too. The address is never below the location, so this also
+    // refuses a statement that starts past the limit.
+    if (address >= address_limit(st.memory_size))
         stmt.pending_error = ErrOutsideMemory;
     return stmt.pending_error;
 }
@@ -64,6 +85,8 @@
     return emit_byte(v);
 }
 
+// A word or long that straddles the end of the address space keeps the
+// bytes that fit; the error stays pending, so the last byte returns it.
 int Assembler::emit_word(int32_t v) {
     emit_byte((v >> 8) & 0xFF);
     return emit_byte(v & 0xFF);
